A console slot can stay taken after its application has gone. When `conCreateKind` fails part way, the half-made interpreter keeps its slot. When the user closes the main window of a "wish" or "tesksh" it made, the slot is never given back. If an interpreter is deleted from outside the console code, the table keeps pointing at it. After a shutdown, set-up also forgets the interpreter being created.

Slots should match the interpreters that really exist. A failed creation should leave nothing behind, and closing such a window should end its interpreter and free its slot. Result texts and codes stay as they are.

The table is a set of raw `Tcl_Interp` pointers, and each function that changes it assigns `appInterp` or `tkInterp` by hand. Some of those functions also remove a window handler and some do not. Nothing connects an entry to the life of the interpreter it points to, so an entry is right only if every path that ends an interpreter remembers to clear it. Several paths do not.

The plainest case is `conCreateKind`. It stores the new interpreter in `conSlots[slot].appInterp` before `Tcl_Init` runs, and at the end it returns `code` whatever that is. If `initTk` or `conSetup` fails, the caller gets the error text, but the broken interpreter stays in the slot. With slot 0 in use and the others free, a failing "wish" returns "wish interp 1" followed by the message. The next attempt then says "wish interp 2", because slot 1 still holds the failed one.

The second case is a creation that succeeds. `conCreateKind` installs no handler on the main window, so closing a "wish" destroys the window and leaves the interpreter alive in its slot. With slot 0 taken and sixteen slots in total, fifteen rounds of creating and closing a "wish" use up the table. The sixteenth request gets an error, although not one of those windows is open any more.

The third case is deletion from elsewhere. `conInit` with `create` 0 attaches an interpreter that this code did not make, so its owner may delete it. If it has no Tk main window, no `DestroyNotify` arrives and `appInterp` points to freed memory. Any later check of whether that interpreter is alive would read that memory.

The fourth case is in `conSetup`. When `consoleSetUp` is false, its loop sets both pointers of every slot to null. `conInit` deliberately takes the slot before calling `conSetup`, as its comment says, and `conCreateKind` does the same. On the first set-up the table is empty anyway. The shutdown probably resets `consoleSetUp`, so a creation after it runs this loop again and loses the slot it has just taken. The loop only needs to write the names: `conSlots` starts zeroed, and the shutdown clears each entry itself.

I could patch each of these where it occurs, but the next function that touches the table would have the same chance to forget something. I prefer one way in and one way out. `joinSlot` stores the pointer and registers `slotInterpGone` with `Tcl_CallWhenDeleted`. `leaveSlot` clears the pointer, removes the window handlers and withdraws that callback. Tcl then tells the table about a deletion, whoever caused it.

`slotInterpGone` searches the table for the interpreter instead of trusting a slot number. This matters because attaching to slot 0 can overwrite an earlier occupant, whose callback remains registered. When that earlier interpreter is deleted, the comparison finds no match and the current occupant is left alone. The callback also moves the console interpreter on if the deleted one held that role. `conDeleteInterp` already searches for another live console, so I move that search into `otherConsole` and use it in both places.

For windows, reusing `appWindowGone` in `conCreateKind` looks tempting, but it is wrong for slot 0. There it calls `consoleShutdown`, and `conCreateKind` takes slot 0 whenever that slot is free. Closing a "wish" would then tear down every console. So these interpreters get their own handler, `kindWindowGone`, whose client data is the interpreter itself. If it carried the slot number, an interpreter attached over it in slot 0 would be deleted in its place.

The timing of that deletion needs care. The window may close because a script in that same interpreter ran `destroy .`, and Tcl must not free an interpreter with an active evaluation. `kindWindowGone` therefore frees the slot at once and hands the interpreter to `conDeferredDelete`, which exists for this situation. If the interpreter is already being deleted, the handler does nothing, because `slotInterpGone` will follow. The deferred path probably ends in `conDeleteInterp`, so console output is suppressed for 500 ms afterwards, as it is when other applications close.

A failed creation should not go through `conDeleteInterp`, because the same suppression could swallow the error message the user is about to read. After the result has been copied to the caller, `Tcl_DeleteInterp` is enough. `conCreateKind` holds the interpreter with `Tcl_Preserve` while it works on it. The closing `Tcl_Release` then frees it, unless something else preserves it, and the callback empties the slot. The hold also covers a start-up script that closes the window during `conSetup`, since the handler is installed before that call.

The order around the result matters too. I look for the main window only after `initTk` has succeeded, because asking for one in an interpreter without Tk could replace the error message we want to report. If no main window is found, there is nothing to watch, and the interpreter keeps its slot as a "tclsh" does.

The remaining functions change form rather than behaviour. `conDeleteSlot` still takes both interpreters out of the table before it deletes either, application first. `consoleShutdown` takes out whatever each slot holds at that moment, then destroys the windows of the interpreters it saved, still counting down from the highest slot. `appWindowGone`, `consoleWindowGone`, `conCreateConsole` and the re-attach branch of `conInit` replace their assignment with `leaveSlot`. Removing a handler from inside that same handler is something Tk allows, and removing one that was never installed is a no-op.

With the same two examples, the new code gives other numbers. The failing "wish" still returns "wish interp 1", its message and the error code, but the next attempt says "wish interp 1" again. In the open-and-close loop, every round gets slot 1, because the slot is free as soon as the window is destroyed. A "tclsh" has no window and keeps its slot until it is deleted.

Tests should pin down the slot number after a failed creation and after closing a created "wish", including one in slot 0 while another console stays open. One should run `destroy .` inside the created interpreter and then process events. Another should attach a child interpreter without Tk, delete it, and check that `conSlotOf` no longer finds it. The last should create a "tesksh" after a shutdown and check that `conSlotOf` reports its slot rather than 16.

@@ -8,6 +8,9 @@
  *	setConStdIO), and their teardown when windows close or slots are
  *	deleted. Deletions are deferred by timers where the interpreter being
  *	deleted may still be running the command that asked for it.
+ *	Interpreters enter the table through joinSlot and leave it through
+ *	leaveSlot or their own deletion, so that no slot points to an
+ *	interpreter that is gone.
  */
 #include "runtime/conslots.h"
 
@@ -61,6 +64,17 @@
     consoleSuppressOutput(-1);
 }
 
+/* The first live Tk console of the table other than gone, or NULL. */
+Tcl_Interp *otherConsole(Tcl_Interp *gone)
+{
+    for (ConsoleSlot &slot : conSlots) {
+        if (slot.tkInterp != gone && alive(slot.tkInterp)) {
+            return slot.tkInterp;
+        }
+    }
+    return nullptr;
+}
+
 /*
  * conDeleteInterp --
  *	Deletes an interpreter of the table with console output suppressed for
@@ -82,11 +96,8 @@
         Tcl_Release(interp);
     }
     if (getConsoleInterp() == nullptr) {
-        for (ConsoleSlot &slot : conSlots) {
-            if (slot.tkInterp != nullptr && slot.tkInterp != interp && alive(slot.tkInterp)) {
-                setConsoleInterp(slot.tkInterp);
-                break;
-            }
+        if (Tcl_Interp *next = otherConsole(interp)) {
+            setConsoleInterp(next);
         }
     }
     Tcl_CreateTimerHandler(500, suppressionTimerProc, nullptr);
@@ -123,6 +134,86 @@
     if (Tk_Window main = mainWindowOf(interp)) {
         Tk_DeleteEventHandler(main, StructureNotifyMask, proc, slotData(slot));
     }
+}
+
+/* ---- slot membership ---- */
+
+void kindWindowGone(ClientData clientData, XEvent *event);
+
+/*
+ * slotInterpGone --
+ *	Deletion callback of the interpreters in the table: whoever deleted
+ *	interp, its place comes free before its memory goes, and when it was
+ *	the console interpreter another live Tk console takes over.
+ */
+void slotInterpGone(ClientData, Tcl_Interp *interp)
+{
+    for (ConsoleSlot &slot : conSlots) {
+        if (slot.appInterp == interp) {
+            slot.appInterp = nullptr;
+        }
+        if (slot.tkInterp == interp) {
+            slot.tkInterp = nullptr;
+        }
+    }
+    if (getConsoleInterp() == interp) {
+        setConsoleInterp(otherConsole(interp));
+    }
+}
+
+/*
+ * joinSlot --
+ *	Puts interp in a place of the table (the appInterp or tkInterp of a
+ *	slot) and has the table told when interp is deleted.
+ */
+void joinSlot(Tcl_Interp *&place, Tcl_Interp *interp)
+{
+    place = interp;
+    Tcl_CallWhenDeleted(interp, slotInterpGone, nullptr);
+}
+
+/*
+ * leaveSlot --
+ *	Takes interp (NULL: nothing to do) out of the table without deleting
+ *	it: its place comes free, and neither its window nor its deletion is
+ *	watched any more.
+ */
+void leaveSlot(Tcl_Interp *interp)
+{
+    if (interp == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kConsoleSlots; i++) {
+        if (conSlots[i].appInterp == interp) {
+            conSlots[i].appInterp = nullptr;
+            unwatchWindow(interp, appWindowGone, i);
+        }
+        if (conSlots[i].tkInterp == interp) {
+            conSlots[i].tkInterp = nullptr;
+            unwatchWindow(interp, consoleWindowGone, i);
+        }
+    }
+    if (Tk_Window main = mainWindowOf(interp)) {
+        Tk_DeleteEventHandler(main, StructureNotifyMask, kindWindowGone, interp);
+    }
+    Tcl_DontCallWhenDeleted(interp, slotInterpGone, nullptr);
+}
+
+/*
+ * kindWindowGone --
+ *	The main window of an interpreter made by conCreateKind is closed: the
+ *	slot comes free at once, the interpreter goes a little later, since
+ *	the command that closed the window may be running in it. The client
+ *	data is the interpreter, as its slot may have been taken over.
+ */
+void kindWindowGone(ClientData clientData, XEvent *event)
+{
+    auto *interp = static_cast<Tcl_Interp *>(clientData);
+    if (event->type != DestroyNotify || !alive(interp)) {
+        return;  // when it is being deleted, slotInterpGone follows
+    }
+    leaveSlot(interp);
+    conDeferredDelete(interp);
 }
 
 void appWindowGone(ClientData clientData, XEvent *event)
@@ -135,7 +226,7 @@
     if (app == nullptr) {
         return;
     }
-    conSlots[slot].appInterp = nullptr;
+    leaveSlot(app);
     if (getConsoleInterp() == app) {
         setConsoleInterp(nullptr);
     }
@@ -156,7 +247,7 @@
     if (console == nullptr) {
         return;
     }
-    conSlots[slot].tkInterp = nullptr;
+    leaveSlot(console);
     if (getConsoleInterp() == console) {
         setConsoleInterp(nullptr);
     }
@@ -284,11 +375,10 @@
                "proc show {} {wm deiconify .}\n"
                "proc title titleName {wm title . $titleName}",
                -1, TCL_EVAL_GLOBAL);
-    conSlots[slot].tkInterp = console;
+    joinSlot(conSlots[slot].tkInterp, console);
     if (loadScriptLibraries(console, "teskConScripts") != TCL_OK) {
         Tcl_AppendResult(app, fmt("Fail to load teskConScripts:%s\n", Tcl_GetStringResult(console)), nullptr);
-        conSlots[slot].tkInterp = nullptr;
-        unwatchWindow(console, consoleWindowGone, slot);
+        leaveSlot(console);
         conDeleteInterp(console);
         return nullptr;
     }
@@ -389,8 +479,8 @@
     }
     if (!consoleSetUp) {
         for (int i = 0; i < kConsoleSlots; i++) {
-            conSlots[i].tkInterp = nullptr;
-            conSlots[i].appInterp = nullptr;
+            /* Names only: conInit and conCreateKind take the slot of a new
+             * interpreter before they set the console up in it. */
             std::snprintf(conSlots[i].tkName, sizeof conSlots[i].tkName, "conTk.%d", i);
             std::snprintf(conSlots[i].appName, sizeof conSlots[i].appName, "conApp.%d", i);
         }
@@ -431,8 +521,7 @@
     if (!create && found && conSlots[slot].tkInterp != nullptr) {
         /* Re-attaching: the old console goes, a new one follows. */
         Tcl_Interp *old = conSlots[slot].tkInterp;
-        conSlots[slot].tkInterp = nullptr;
-        unwatchWindow(old, consoleWindowGone, slot);
+        leaveSlot(old);
         if (Tk_Window main = mainWindowOf(old)) {
             Tk_DestroyWindow(main);
         }
@@ -441,16 +530,16 @@
         conDeferredDelete(old);
     } else if (!create && !found) {
         createSlotCommands(interp, 0);
-        conSlots[0].appInterp = interp;
+        joinSlot(conSlots[0].appInterp, interp);
     } else if (create) {
         app = conInitTk(interp, true);
         if (app == nullptr) {
             return 1;
         }
-        conSlots[slot].appInterp = app;  // taken before set-up, so nested creations skip it
+        joinSlot(conSlots[slot].appInterp, app);  // taken before set-up, so nested creations skip it
         if (conSetScriptVars(interp, app) != TCL_OK || conSetup(app) != TCL_OK) {
             Tcl_AppendResult(interp, Tcl_GetStringResult(app), nullptr);
-            conSlots[slot].appInterp = nullptr;
+            leaveSlot(app);
             conDeleteInterp(app);
             return 1;
         }
@@ -468,6 +557,13 @@
     return 0;
 }
 
+/*
+ * conCreateKind --
+ *	Makes an interpreter without a console of its own. It holds its slot
+ *	until it is deleted or, when it has Tk, until its main window closes.
+ *	One that fails to initialise is deleted again, once its message has
+ *	been copied to caller, and gives its slot back.
+ */
 int conCreateKind(Tcl_Interp *caller, const char *kind)
 {
     std::string word = kind;
@@ -484,10 +580,17 @@
         return TCL_ERROR;
     }
     Tcl_Interp *interp = Tcl_CreateInterp();
-    conSlots[slot].appInterp = interp;
+    Tcl_Preserve(interp);  // its start-up may close its window
+    joinSlot(conSlots[slot].appInterp, interp);
     int code = Tcl_Init(interp);
     if (code == TCL_OK && tk) {
         code = initTk(interp);
+        if (code == TCL_OK) {
+            /* Not appWindowGone: in slot 0 that shuts every console down. */
+            if (Tk_Window main = mainWindowOf(interp)) {
+                Tk_CreateEventHandler(main, StructureNotifyMask, kindWindowGone, interp);
+            }
+        }
     }
     if (code == TCL_OK && word == "tesksh") {
         code = conSetScriptVars(caller, interp);
@@ -496,6 +599,12 @@
         }
     }
     Tcl_SetObjResult(caller, Tcl_ObjPrintf("%s interp %d\n%s", kind, slot, Tcl_GetStringResult(interp)));
+    if (code != TCL_OK) {
+        /* Not conDeleteInterp: it would suppress the output of the message.
+         * slotInterpGone frees the slot. */
+        Tcl_DeleteInterp(interp);
+    }
+    Tcl_Release(interp);
     return code;
 }
 
@@ -506,14 +615,12 @@
     }
     Tcl_Interp *app = conSlots[slot].appInterp;
     Tcl_Interp *console = conSlots[slot].tkInterp;
-    conSlots[slot].appInterp = nullptr;
-    conSlots[slot].tkInterp = nullptr;
+    leaveSlot(app);
+    leaveSlot(console);
     if (app != nullptr) {
-        unwatchWindow(app, appWindowGone, slot);
         conDeleteInterp(app);
     }
     if (console != nullptr) {
-        unwatchWindow(console, consoleWindowGone, slot);
         conDeleteInterp(console);
     }
 }
@@ -553,12 +660,12 @@
     }
     setConsoleInterp(nullptr);
     for (int i = kConsoleSlots - 1; i >= 0; i--) {
-        conSlots[i].appInterp = nullptr;
-        conSlots[i].tkInterp = nullptr;
+        /* The events handled above may have changed the slot since it was
+         * kept: what it holds now leaves the table. */
+        leaveSlot(conSlots[i].appInterp);
+        leaveSlot(conSlots[i].tkInterp);
         for (Tcl_Interp *interp : {kept[i].appInterp, kept[i].tkInterp}) {
             if (Tk_Window main = mainWindowOf(interp)) {
-                unwatchWindow(interp, appWindowGone, i);
-                unwatchWindow(interp, consoleWindowGone, i);
                 Tk_DestroyWindow(main);
             }
         }
